An automation client can use "place" to put an object somewhere, but its rigid body always ends up at rest, so a scene with something already moving cannot be set up. Let "place" take an optional "velocity", and refuse it clearly when the object has no rigid body.

The "place" handler reads an optional "position" and "euler", applies them, and then calls setVelocity and setAngularVelocity with zero vectors on the object's RigidBody. The reset is deliberate, because motion from before the placing should not leak into the new pose. However, it also means a client cannot start a body in motion. A "velocity" member sent today is silently ignored: a request with position [0, 2, 0] and velocity [0, 0, 25] moves the object and leaves its body at rest.

I keep the reset and only change the value it writes, which becomes the requested velocity or zero when none is given. The alternative is a separate operation for velocity, but the client would then need a second request after every placing, and a bare "place" already acts on the body's motion. RigidBody keeps its velocity when its object's pose is set from code, so the pose and the velocity can be given together. The values are metres per second in world space, as setVelocity expects. Spin still goes to zero.

The velocity goes through vecFrom like the other two vectors, with its own limit of 1000 on each axis. The handler already reads its inputs before it applies any of them, so that a refused pose moves nothing, and the velocity has to follow the same rule. I therefore look up the body before the transform changes and throw there if a velocity was given but the object has no body. Ignoring the velocity in that case would hide a mistake in the client's script. A body on a parent object does not count, because getComponent looks only at the object itself.

With the new lines, the example request leaves the body moving at [0, 0, 25], while the same request without "velocity" still leaves it at rest. A velocity of [0, 0, 1000.5] is over the limit and is refused before the object moves. Tests should pin down both outcomes for the body, and also that a velocity sent for an object without a body gives an error and leaves its position unchanged.

@@ -27,6 +27,8 @@
 constexpr double kMaxCoordinate = 10'000;
 /// Largest Euler angle a placed object may be given, degrees (ten turns).
 constexpr double kMaxEulerDegrees = 3'600;
+/// Largest velocity a placed body may be given on each axis, metres per second.
+constexpr double kMaxVelocity = 1'000;
 
 json vec(Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -161,15 +163,21 @@
   session.addOp("place", [&engine](const json& r) {
     SceneObject* o = targetObject(engine, r, "object");
     if (!o) throw DriveError("no such active object");
-    // Both are read before either is applied: a refused pose moves nothing.
+    // All are read and checked before any is applied: a refused request moves nothing.
     const auto position = r.contains("position") ? std::optional(vecFrom(r, "position", kMaxCoordinate)) : std::nullopt;
     const auto euler = r.contains("euler") ? std::optional(vecFrom(r, "euler", kMaxEulerDegrees)) : std::nullopt;
+    const auto velocity =
+        r.contains("velocity") ? std::optional(vecFrom(r, "velocity", kMaxVelocity)) : std::nullopt;
+    RigidBody* body = o->getComponent<RigidBody>();
+    // Without a body the velocity would have no effect, so it is refused instead of ignored.
+    if (velocity && !body) throw DriveError(quotedEcho(o->name()) + " has no rigid body to give a velocity");
     if (position) o->transform().setPosition(*position);
     if (euler) o->transform().setEulerAngles(*euler);
-    // A body keeps no motion from before the placing. This runs even when neither position nor
-    // euler was given, so a bare "place" stops the object where it is.
-    if (RigidBody* body = o->getComponent<RigidBody>()) {
-      body->setVelocity({});
+    // A body keeps no motion from before the placing: it gets the velocity asked for, or none.
+    // This runs even when no position, euler or velocity was given, so a bare "place" stops the
+    // object where it is.
+    if (body) {
+      body->setVelocity(velocity.value_or(Vec3{}));
       body->setAngularVelocity({});
     }
     // Described after the changes, so the reply shows the resulting pose.
